The font backend tests open every face by path, although the backend also opens faces from bytes it copies and from a block it takes over. A fault in either memory route would pass unnoticed. Run the table, shaping and outline tests for all three ways of opening, with a failure naming the way it came from. The table test should compare each table in the directory, and the whole font data, with the file. Also cover what the file's header comment promises but no test checks: the face lists of collections, including names, single-face files and bitmap fonts.

The Backend owner is the only route from these tests to a face, and its constructor calls ynk_font_backend_open_file and nothing else. The comment above it says that each test opens its own face through this owner, so every face under test comes from a path. The backend has two more entry points: ynk_font_backend_open_bytes, which copies the caller's bytes, and ynk_font_backend_adopt_bytes, which takes ownership of a malloc'd block.

Those two routes carry the ownership rules that are easiest to break. Suppose open_bytes kept the caller's pointer instead of making a copy. Today Backend b(FACE_DEJAVU) reads from the path, so TablesAsStored gives the same result with or without that fault. The mistake would only show in a program that frees its bytes after opening.

The header comment is the second problem. It ends with "and the face lists of collections", but the backend's calls for that, ynk_font_backend_count and ynk_font_backend_name_at, are never made by a test. I would rather make the comment true than shorten it, because the raw file gives an independent answer to compare with.

The third weakness is in TablesAsStored itself. Its loop walks the whole table directory but skips every record whose tag is not head, so one 54-byte table stands for all of them. The request with tag 0 is checked by length only: a block of the right size with the wrong contents would pass.

For the openings I choose a value-parameterised gtest fixture, FontBackendOpened, whose parameter is an Opening: Path, Copied or Adopted. The alternative is a loop over the three values inside each body, which would indent all three bodies one level deeper. An ASSERT that fails for the first opening would then also end the test before the other two are tried. With TEST_P each opening is a test of its own, and for that the three bodies change only at their first two lines.

The cost is that three test names change. FontBackend.TablesAsStored becomes Openings/FontBackendOpened.TablesAsStored/Path, with siblings ending in Copied and Adopted. The suffix comes from opening_name, so a failure says which way of opening it belongs to. If some build script filters on the old names it has to follow; that still needs a check, though a filter that narrow is probably not in use.

Opening itself moves into one function, open_face, and Backend gets a third constructor argument that defaults to Opening::Path. A declaration such as Backend b(FACE_DEJAVU) therefore keeps its meaning. For Copied, open_face reads the file into a local vector and hands that to the backend. The vector is destroyed on return, so a backend that held on to the pointer would read freed memory as soon as a test fetched a table. For Adopted, it passes a malloc'd copy and never frees it, as the contract demands. An unreadable file gives an empty vector and a null font, which the ASSERT_NE at the top of each test already catches.

In the table walk, every record now gets a request of its own. The tag is read with be32, which yields the same number as HB_TAG does for those four letters, the offset comes from byte 8 of the record and the length from byte 12. Take a record tagged glyf: under the present loop the memcmp with "head" is nonzero and the record is skipped. In the new loop the table is fetched, and same_bytes compares its length and contents with the file at the stored offset. The trace carries the tag, so a mismatch names its table.

The existing head checks stay as they are. The fixed length of 54, the memcmp of the copy fetched first, and the compared flag that proves a head record was met all say something the general comparison does not. The helper same_bytes answers false for a null block and compares lengths before contents, so a missing or short table is a plain failure and never an out-of-bounds read. The same helper then checks the block for tag 0 against the whole file.

For collections the second route is the file's own header. It starts with ttcf, followed by a version, and the face count sits at byte 8 in big-endian order. If those four bytes are 00 00 00 02, be32 gives 2 and ynk_font_backend_count must answer 2. I take the expected number from the file and not from a literal, so another release of the font cannot break the test for the wrong reason.

Each member is then opened by its index, and its own PostScript name is compared with what ynk_font_backend_name_at gives for that index. A face without a name answers an empty string itself, while name_at returns 0, so the test first requires the two to agree on whether there is a name and compares the strings only when there is one. An index equal to the count is one past the last face: it must give a null font for all three openings, and 0 from name_at.

A single-face file is the simplest list, and it is also a good place for the buffer bound. FACE_DEJAVU must count as 1, and its name, DejaVuSans, has 10 characters. With the terminating NUL it needs 11 bytes, so a size of 11 must succeed and a size of 10 must return 0. An off-by-one error in either direction fails one of these two checks.

The last case is data that FreeType opens but the backend must refuse. face_bdf_text supplies a small bitmap font of that kind. The count and the name must be 0, and both memory openings must return null. For the adopted block the backend frees the memory when the open fails, so the test must not free it again; a leak or double free there would probably surface only under a memory checker, but the null result is checked in any run.

I leave the error text alone. Every opening here passes a null err, as the constructor does today, and checking the message would need a buffer of the size the backend expects, which is a separate matter from how faces are opened. The comment above Backend also needs a small correction, because the bitmap case calls the openers directly: it should speak of a test with a face, not of each test.

@@ -1,10 +1,12 @@
 // The font backend: tables byte for byte as stored, HarfBuzz faces built from them shaping as
 // a blob face does, glyph outlines (one close per contour) under a double matrix, glyph boxes,
-// and the face lists of collections.
+// and the face lists of collections. The tests of tables, shaping and outlines run once for each
+// way to open a face: by path, over bytes the backend copies and over a block it takes over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/text/face_support.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-// Each test opens its own face through this owner, whose destructor frees the font when the test
+enum class Opening { Path, Copied, Adopted };
+
+// A big-endian number, as SFNT files store it.
+uint32_t be32(const unsigned char *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// False for a null block too, so a missing table is a plain failure.
+bool same_bytes(const void *got, size_t got_size, const unsigned char *want, size_t want_size) {
+  return got != nullptr && got_size == want_size && std::memcmp(got, want, want_size) == 0;
+}
+
+// A block the backend can take over.
+void *malloc_copy(const void *bytes, size_t size) {
+  void *block = std::malloc(size);
+  if (block != nullptr) std::memcpy(block, bytes, size);
+  return block;
+}
+
+YNKFontBackend *open_face(const char *path, long index, Opening how) {
+  if (how == Opening::Path) return ynk_font_backend_open_file(path, index, nullptr);
+  // Gone when this returns, so a backend that kept a pointer into it would read freed memory.
+  std::vector<unsigned char> file = face_file_bytes(path);
+  if (file.empty()) return nullptr;
+  if (how == Opening::Copied) return ynk_font_backend_open_bytes(file.data(), file.size(), index, nullptr);
+  return ynk_font_backend_adopt_bytes(malloc_copy(file.data(), file.size()), file.size(), index, nullptr);
+}
+
+// A test with a face opens it through this owner, whose destructor frees the font when the test
 // body ends, even when an ASSERT leaves early. The open can yield null, so the tests check the
 // pointer before anything else. Expected values come from a second route to the same data: the raw
 // bytes of the file, a HarfBuzz face over the whole file, or an untransformed outline put through
@@ -20,12 +50,22 @@
 // them itself.
 struct Backend {
   YNKFontBackend *font;
-  explicit Backend(const char *path, long index = 0) : font(ynk_font_backend_open_file(path, index, nullptr)) {}
+  explicit Backend(const char *path, long index = 0, Opening how = Opening::Path) : font(open_face(path, index, how)) {}
   ~Backend() { ynk_font_backend_free(font); }
 };
 
-TEST(FontBackend, TablesAsStored) {
-  Backend b(FACE_DEJAVU);
+// Tests that must hold however the face was opened.
+class FontBackendOpened : public testing::TestWithParam<Opening> {};
+
+std::string opening_name(const testing::TestParamInfo<Opening> &info) {
+  return info.param == Opening::Path ? "Path" : info.param == Opening::Copied ? "Copied" : "Adopted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FontBackendOpened,
+                         testing::Values(Opening::Path, Opening::Copied, Opening::Adopted), opening_name);
+
+TEST_P(FontBackendOpened, TablesAsStored) {
+  Backend b(FACE_DEJAVU, 0, GetParam());
   ASSERT_NE(b.font, nullptr);
   std::vector<unsigned char> file = face_file_bytes(FACE_DEJAVU);
   size_t length = 0;
@@ -33,18 +73,23 @@
   ASSERT_NE(head, nullptr);
   // The OpenType head table has a fixed size of 54 bytes, which is also the length compared below.
   EXPECT_EQ(length, 54u);
-  // Find the head record in the file's table directory and compare the bytes.
+  // Walk the file's table directory: every table must come back as stored, and the head record
+  // must also match the copy fetched above.
   unsigned tables = (unsigned)file[4] << 8 | file[5];
   // Proves that the loop met a head record; without it a directory lacking one would pass
   // unnoticed.
   bool compared = false;
   for (unsigned i = 0; i < tables; i++) {
     // The directory follows a 12-byte header in records of 16 bytes, so record 3 starts at byte
-    // 60. The tag is at 0 and the big-endian file offset at 8. This holds for a single-face file;
-    // a collection starts with another header.
+    // 60. The tag is at 0, the big-endian file offset at 8 and the length at 12. This holds for a
+    // single-face file; a collection starts with another header.
     const unsigned char *rec = &file[12 + 16 * i];
+    uint32_t off = be32(rec + 8), size = be32(rec + 12);
+    SCOPED_TRACE(std::string(rec, rec + 4));
+    void *table = ynk_font_backend_table(b.font, be32(rec), &length);
+    EXPECT_TRUE(same_bytes(table, length, &file[off], size));
+    std::free(table);
     if (std::memcmp(rec, "head", 4) != 0) continue;
-    unsigned off = (unsigned)rec[8] << 24 | (unsigned)rec[9] << 16 | (unsigned)rec[10] << 8 | rec[11];
     EXPECT_EQ(0, std::memcmp(head, &file[off], 54));
     compared = true;
   }
@@ -55,11 +100,12 @@
   void *whole = ynk_font_backend_table(b.font, 0, &length);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(length, file.size());
+  EXPECT_TRUE(same_bytes(whole, length, file.data(), file.size()));
   std::free(whole);
 }
 
-TEST(FontBackend, TableFacesShapeAsBlobFaces) {
-  Backend b(FACE_WQY, 1);
+TEST_P(FontBackendOpened, TableFacesShapeAsBlobFaces) {
+  Backend b(FACE_WQY, 1, GetParam());
   ASSERT_NE(b.font, nullptr);
   hb_face_t *ours = ynk_font_backend_hb_face(b.font);
   ASSERT_NE(ours, nullptr);
@@ -96,8 +142,8 @@
   hb_blob_destroy(blob);
 }
 
-TEST(FontBackend, OutlinesUnderAMatrix) {
-  Backend b(FACE_DEJAVU);
+TEST_P(FontBackendOpened, OutlinesUnderAMatrix) {
+  Backend b(FACE_DEJAVU, 0, GetParam());
   ASSERT_NE(b.font, nullptr);
   const struct {
     uint32_t cp;
@@ -158,6 +204,54 @@
   EXPECT_EQ(ynk_font_backend_glyph(b.font, 0x4E2D), 0u);
 }
 
+TEST(FontBackend, CollectionFaces) {
+  std::vector<unsigned char> file = face_file_bytes(FACE_WQY);
+  // A collection starts with the tag ttcf and a version; the face count follows at byte 8.
+  ASSERT_GE(file.size(), 12u);
+  ASSERT_EQ(0, std::memcmp(file.data(), "ttcf", 4));
+  long count = ynk_font_backend_count(file.data(), file.size());
+  ASSERT_EQ(count, (long)be32(&file[8]));
+  char name[256];
+  for (long i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    Backend b(FACE_WQY, i);
+    ASSERT_NE(b.font, nullptr);
+    // A face without a PostScript name answers "" itself and 0 here.
+    const char *own = ynk_font_backend_postscript_name(b.font);
+    bool named = ynk_font_backend_name_at(file.data(), file.size(), i, name, sizeof name) != 0;
+    EXPECT_EQ(named, own[0] != '\0');
+    if (named) {
+      EXPECT_STREQ(name, own);
+    }
+  }
+  // The count itself is the first index past the faces.
+  for (Opening how : {Opening::Path, Opening::Copied, Opening::Adopted}) {
+    Backend past(FACE_WQY, count, how);
+    EXPECT_EQ(past.font, nullptr);
+  }
+  EXPECT_EQ(ynk_font_backend_name_at(file.data(), file.size(), count, name, sizeof name), 0);
+}
+
+TEST(FontBackend, SingleFaceFile) {
+  std::vector<unsigned char> file = face_file_bytes(FACE_DEJAVU);
+  EXPECT_EQ(ynk_font_backend_count(file.data(), file.size()), 1);
+  // Ten characters and the NUL: 11 bytes are just enough, 10 are one short.
+  char name[11] = "";
+  EXPECT_NE(ynk_font_backend_name_at(file.data(), file.size(), 0, name, 11), 0);
+  EXPECT_STREQ(name, "DejaVuSans");
+  EXPECT_EQ(ynk_font_backend_name_at(file.data(), file.size(), 0, name, 10), 0);
+}
+
+TEST(FontBackend, BitmapFontIsRefused) {
+  std::string bdf = face_bdf_text();
+  char name[256];
+  EXPECT_EQ(ynk_font_backend_count(bdf.data(), bdf.size()), 0);
+  EXPECT_EQ(ynk_font_backend_name_at(bdf.data(), bdf.size(), 0, name, sizeof name), 0);
+  EXPECT_EQ(ynk_font_backend_open_bytes(bdf.data(), bdf.size(), 0, nullptr), nullptr);
+  // The backend frees the block when the open fails, so the test must not.
+  EXPECT_EQ(ynk_font_backend_adopt_bytes(malloc_copy(bdf.data(), bdf.size()), bdf.size(), 0, nullptr), nullptr);
+}
+
 TEST(FontBackend, MatrixConcatenation) {
   YNKMatrix scale = {2, 0, 0, 3, 0, 0}, move = {1, 0, 0, 1, 5, -1};
   // The first matrix acts first: (1, 1) is scaled to (2, 3), then moved to (7, 2). The other order
